Opening and closing a window always costs a fade of about a second, and nothing can change that. This is tiresome for people who dislike animation or work over a slow remote desktop. It is plain waiting where the platform has no window opacity.

Please let the user set the length of a full fade in milliseconds through the environment variable SENDER_FADE_MS, from 0 to 5000. With 0 a window should open opaque and close practically at once. If the variable is unset or holds anything else, the fade should stay exactly as it is today.

The length of a fade is fixed by two numbers in this code. The constructor gives both timers an interval of 10 ms, and each tick moves FadeLevel by exactly one percent. The fade-in shows levels 99 down to 0, which is 100 ticks. The fade-out starts at 0 and finishes when FadeLevel reaches 101, which is 101 ticks. Both therefore take about a second, and neither number can be influenced from outside.

That second matters most on closing, because an ordinary close is refused and the real one only comes from finishClose at the end of the fade-out. Where the platform has no window opacity, such as Wayland, Module1::SetTransparency does nothing. There the user clicks close and looks at an unchanged window for a second before it goes away. The same wait is unwelcome for someone who simply does not want animation.

I want the setting to work without any change in frmMain or frmAbout, which both just construct a WindowFade and call it. A constructor argument or a setter would need a new declaration and then a caller that passes a value. An environment variable is read inside this file and reaches both windows at once. SENDER_FADE_MS says whose setting it is and what unit it uses.

Changing only the timer interval would be the simplest approach, but it does not go far enough. With a step of one percent, a fade of 300 ms would need a tick every 3 ms, which means many more opacity changes per second than today. Changing only the step is too coarse: at 10 ms per tick, a step of 1 gives about 1000 ms and a step of 2 already gives about 500 ms, with nothing in between. So I derive both values from the requested length.

The rule is that a tick never comes sooner than the present 10 ms. The step is 1000 divided by the requested length, rounded up and kept between 1 and 100, and the interval is the length times the step divided by 100. A request of 1000 gives step 1 and interval 10, exactly the present pace. A request of 2000 gives step 1 and interval 20, so longer fades come out of the same formula. A request below 10 ms hits the limit of 100 for the step, and there the interval has to be held at 10 explicitly.

Take 300 as an example. Today the variable has no effect, and the fade-out shows 0, 1, 2 and so on up to 100 at 10 ms each, about 1010 ms in all. With the new pace the step is 4 and the interval is 12 ms, so the fade-out shows 0, 4, 8 up to 100 in 26 ticks, about 312 ms. The fade-in shows 99, 95 and so on down to 3 and then 0, which is also 26 ticks.

The last value of the fade-in shows why a larger step cannot simply be subtracted. From 3, a plain subtraction of 4 gives -1, the timer stops, and the window stays at three percent transparency for good. The step therefore has to stop short at 0, and only the tick that shows 0 may move the level on to -1. The fade-out needs the mirror image: it stops short at 100, so that the window is fully invisible before it closes. With a step of 7, for instance, it goes from 98 to 100 and not to 105. At a step of 1 both expressions give the same levels as the present decrement and increment, so the existing end conditions, -1 and 101, can stay.

A length of 0 deserves its own case, because even the largest step would still show one nearly invisible frame on opening. For the fade-in I set transparency 0 straight away, leave FadeLevel at -1, where a completed fade-in leaves it too, and do not start tmrLoad.

For the fade-out at length 0 it is tempting to call finishClose directly, but startFadeOut can be reached from the window's own close handler. That would call close() on the window while its first close event is still being handled. Instead I keep tmrUnload and start FadeLevel at 100. The first tick shows 100, moves the level to 101 and finishes, so the window closes about 10 ms later through the same path as always. Because tmrUnload is running in that short time as in any fade-out, hold should be able to call it off in the usual way.

Bad input should never make a window hard to close. An unset or empty variable, text that is not a number, a negative number and anything above 5000 all keep the usual second. The upper limit is there because every close waits for the fade, and a mistyped extra digit should not leave the window lingering for a minute.

I read the variable once per process and keep the result in a function-local static. The interval is set when a WindowFade is constructed, while the step is used at every tick, and the two only make sense as a pair. Reading the environment again at each tick could combine the interval of one value with the step of another. The cost is that a changed variable takes effect only at the next start of the program, which is normal for an environment variable.

For tests, the present cases in tst_Fade should hold as long as the variable is unset, including the close at the 101st tick. New cases need the variable set before the first WindowFade is constructed, so each value probably wants its own test process. I would pin down 300 with an interval of 12 and a fade-in that ends on level 0, and 0 with an opaque window after startFadeIn and a close on the first tick of tmrUnload. A value such as -5 or 6000 should give an interval of 10 and a step of 1.

@@ -1,8 +1,10 @@
 /*
- * Fades a window in, and out again before it closes, with two 10 ms timers that step the shared
+ * Fades a window in, and out again before it closes, with two timers that step the shared
  * FadeLevel, a transparency percent. closeRequest refuses an ordinary close and starts the
  * fade-out; at its end finishClose closes the window once more, and that close is accepted.
  * Between hold and release a close is only remembered.
+ * A full fade takes about a second, one percent every 10 ms, unless the environment variable
+ * SENDER_FADE_MS gives another length in milliseconds; 0 turns the fades off.
  */
 #include "ui/WindowFade.h"
 
@@ -19,6 +21,43 @@
     static QList<WindowFade*> fades;
     return fades;
 }
+
+// The length of a full fade in milliseconds, 0 for no fade. Unset, or set to anything but a
+// whole number from 0 to MaxFadeMs, it leaves the fade at its usual second.
+constexpr char FadeVariable[] = "SENDER_FADE_MS";
+constexpr int MaxFadeMs = 5000;
+
+// How the fades run; the defaults are the usual second.
+struct Pace {
+    bool skip = false; // no fade: open opaque, close at the first tick
+    int interval = 10; // milliseconds between two ticks
+    int step = 1;      // percent that one tick moves FadeLevel
+};
+
+Pace ReadPace()
+{
+    Pace pace;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(FadeVariable, &ok);
+    if (!ok || ms < 0 || ms > MaxFadeMs)
+        return pace;
+    if (ms == 0) {
+        pace.skip = true;
+        return pace;
+    }
+    // Ticks never come sooner than every 10 ms; a shorter fade takes larger steps instead.
+    // The step is 1000 / ms rounded up, and the interval then makes up the length.
+    pace.step = qBound(1, (1000 + ms - 1) / ms, 100);
+    pace.interval = qMax(10, ms * pace.step / 100);
+    return pace;
+}
+
+// Read once per process, so the timers' interval and the step of their ticks always match.
+const Pace& FadePace()
+{
+    static const Pace pace = ReadPace();
+    return pace;
+}
 } // namespace
 
 WindowFade::WindowFade(QWidget* window)
@@ -27,7 +66,7 @@
     tmrLoad->setObjectName(QStringLiteral("tmrLoad"));
     tmrUnload->setObjectName(QStringLiteral("tmrUnload"));
     for (QTimer* t : {tmrLoad, tmrUnload}) {
-        t->setInterval(10);
+        t->setInterval(FadePace().interval);
         t->setTimerType(Qt::PreciseTimer);
     }
     connect(tmrLoad, &QTimer::timeout, this, &WindowFade::tmrLoad_Timer);
@@ -54,6 +93,12 @@
 
 void WindowFade::startFadeIn()
 {
+    if (FadePace().skip) {
+        // Opaque at once, with the level where a finished fade-in leaves it.
+        Module1::SetTransparency(m_window, 0);
+        FadeLevel = -1;
+        return;
+    }
     Module1::SetTransparency(m_window, 100);
     FadeLevel = 99;
     tmrLoad->start();
@@ -62,8 +107,9 @@
 void WindowFade::tmrLoad_Timer()
 {
     Module1::SetTransparency(m_window, qint16(FadeLevel));
-    FadeLevel -= 1;
-    // Levels 99 down to 0 are shown, 100 ticks or about a second.
+    // A step stops short at 0, so the window always ends opaque whatever the step is.
+    FadeLevel = FadeLevel > 0 ? qMax(0, FadeLevel - FadePace().step) : FadeLevel - 1;
+    // Levels 99 down to 0 are shown; at the usual pace that is 100 ticks or about a second.
     if (FadeLevel <= -1)
         tmrLoad->stop();
 }
@@ -73,7 +119,9 @@
     // Both timers step FadeLevel, so the fade-in has to stop first.
     tmrLoad->stop();
     tmrUnload->start();
-    FadeLevel = 0;
+    // Without a fade the first tick is also the last. The close is still left to the timer,
+    // because this may run inside the window's own close event.
+    FadeLevel = FadePace().skip ? 100 : 0;
 }
 
 bool WindowFade::closeRequest(QCloseEvent* e)
@@ -122,7 +170,8 @@
 void WindowFade::tmrUnload_Timer()
 {
     Module1::SetTransparency(m_window, qint16(FadeLevel));
-    FadeLevel += 1;
+    // A step stops short at 100, so the window is always invisible before it closes.
+    FadeLevel = FadeLevel < 100 ? qMin(100, FadeLevel + FadePace().step) : FadeLevel + 1;
     if (FadeLevel >= 101) {
         tmrUnload->stop();
         finishClose();
